The move handlers of the square board spell out by hand what belongs to Blue and to Red. Owner number, drawing colour, turn text and the passing of the turn are each picked by a separate condition. Some of this repeats texts and turn handling that the shared frame already provides. A mistake in one condition would give a line to one player in the other player's colour. State what belongs to each side once, and use the frame's own turn passing and shared texts where they fit. Play must stay exactly as it is, including message texts, colours, owners and whose turn shows.

A line move in Label1_Click derives everything about the player from one boolean, redMoves, but it does so in four separate conditional expressions. One turns turnflag over, one picks the colour, one picks the side for showTurn and one picks the owner number. They agree today. Nothing ties them together, though, so a change to one of them compiles cleanly even if it contradicts the others.

The same knowledge appears twice more in other forms. bbland works out the colour of the move from turnflag after it has been turned over, so its test reads the opposite way round: turnflag at 1 means Blue has just moved. passVraskTurn starts from the colour of the status line and picks the text, the colour and the marker with three conditions on blueNext. A reader has to check each of these for its direction, because the three functions begin from three different encodings of a side.

Part of this also exists in the frame. TurnFlow declares passLineTurn, which takes the flag by reference with Red at 1, turns it over, shows "Your turn" for the other side and returns the side that draws. That is what the middle of Label1_Click does by hand. The shared captions likewise hold kBluePlayersTurn, kRedPlayersTurn and kInvalidMove with the same characters as the literals used here.

I therefore want one small record per side, holding the owner number, the colour and the turn text, and a function that returns the record for a Side. Side is already the type that showTurn and passLineTurn use, so it is the natural key. The present constants kRedId and kBlueId then become fields of those records, and the number, the colour and the text of one side stand on one line.

An alternative is to keep the constants and add a colour function and a caption function beside them. That removes the repeated conditions but still spreads each side over several places. Another is to put the record into the frame so that every board can share it. I decide against that here, because the owner numbers 1 and 2 belong to this board's tables, and this work should stay within the board's move handlers. The helpers can live in the unnamed namespace, so the class keeps its declaration.

In Label1_Click the call to passLineTurn gives me the mover, and moverid and the colour both come from that side's record. For the drawing I use markLines with a single line. paintPattern already paints its pattern through the same function, and its declaration says that it draws lines as played in a given colour. This replaces the two assignments to BorderWidth and BorderColor, which are currently separated by the turn logic. The width now changes after the turn is passed instead of before it. There is no Refresh or pause between these steps in the handler, so a player should not see a difference.

Take a click on a free line with turnflag at 1. Today redMoves is true, turnflag becomes 0, the colour is color::Red, which is 255, the marker goes to Side::Blue and moverid becomes 1. With the new code, passLineTurn turns the flag from 1 to 0, shows Blue's marker and returns Side::Red, whose record holds 1 and color::Red. The results are the same. With turnflag at 0, both versions leave the flag at 1, moverid at 2 and the line in color::Blue, with Red next.

bbland needs care because it must keep working from the flag alone. The computer's line move also calls it, with only the line number, so its signature and its reading of turnflag stay. I turn the flag into a Side once, with Blue at 1 because the flag already names the next player, and take the colour from that side's record. The twin is still entered in lineown as Red's whoever moves, and its sides are first entered as Red's too. It looks odd, but the comment above the function states it as the rule. Label1_Click then gives the twin's sides to the mover through its own ownSides call, and that remains as well.

In passVraskTurn the only input is the mover's colour. The present test is whether that colour differs from color::Blue, so every other colour counts as Red. I keep this exact reading in a helper that maps a colour to a side. If the status is color::Blue, 16711680, the next side is Red, and the status line says "Red player's turn" in 255. If it is 255, the next side is Blue, with the text "Blue player's turn". Both results match what the three conditions give now, and say still runs before showTurn, with Refresh last.

The two refusals differ by one character. A taken line answers "Invalid move!", which is exactly kInvalidMove, while a taken circle answers "Invalid move" without the exclamation mark. It would be easy to use the shared constant for both and change a visible message by accident. I give the circle's text its own name with a comment that points out the difference, and I use the shared constant only for the line.

One assumption deserves a check before this goes in. passLineTurn should leave the flag at exactly 0 or 1, because bbland compares it with 1 and the next click depends on it. Its declaration describes it as turning the flag over with Red at 1, so this is very probably the case. In the same way, markLines should set the width to kMarkedWidth, since the width is what marks a line as taken on this board.

A test should pin down the visible results and not the helpers. For a line move by each side it should compare turnflag, moverid, the line's width and colour, and the marker that shows. In Bubbleland it should play an edge line as Blue and check that the twin is blue while lineown holds 1 for it. For a Vrask turn it should check the text and colour of the status line in both directions. Finally, it should compare both refusal messages character by character.

@@ -13,29 +13,50 @@
 
 namespace {
 
-constexpr int kRedId = 1;
-constexpr int kBlueId = 2;
+// What marks a side on this board.
+struct SideMarks {
+  int id;                   // its owner number in the tables of a line game
+  int colour;               // the colour its lines are drawn in
+  const char* turnCaption;  // the status line when it is next in a Vrask game
+};
+
+constexpr SideMarks kRedMarks{1, color::Red, kRedPlayersTurn};
+constexpr SideMarks kBlueMarks{2, color::Blue, kBluePlayersTurn};
+
+// The refusal of a circle already taken. It has no "!", unlike kInvalidMove,
+// which refuses a line.
+constexpr const char* kCircleTaken = "Invalid move";
+
+const SideMarks& marksOf(Side side) {
+  return side == Side::Blue ? kBlueMarks : kRedMarks;
+}
+
+Side otherSide(Side side) {
+  return side == Side::Blue ? Side::Red : Side::Blue;
+}
+
+// The side whose colour the status line shows: Red for any colour but Blue.
+Side sideOfColour(int colour) {
+  return colour == color::Blue ? Side::Blue : Side::Red;
+}
 
 }  // namespace
 
-// A line game move. The square board plays only Ombrel as a line game.
+// A line game move. The square board plays only Ombrel as a line game. The
+// turn passes before the line is drawn, so from then on `turnflag` names the
+// side that draws next and `moverid` the one that draws this line.
 void Form1large::Label1_Click(int L) {
   if (compbusy == 1 || gamemode > Ombrel) return;
   if (lineown.at(L) != 0) {
-    MsgBox("Invalid move!");
+    MsgBox(kInvalidMove);
     return;
   }
   flow_->showLastMove(L);
   showSizeLabels(false);
-  ln1(L).BorderWidth = kMarkedWidth;
 
-  bool redMoves = turnflag == 1;
-  turnflag = redMoves ? 0 : 1;
-  int colour = redMoves ? color::Red : color::Blue;
-  flow_->showTurn(redMoves ? Side::Blue : Side::Red);
-  moverid = redMoves ? kRedId : kBlueId;
-
-  ln1(L).BorderColor = colour;
+  Side mover = flow_->passLineTurn(turnflag);
+  moverid = marksOf(mover).id;
+  markLines(*ln1_, {L}, marksOf(mover).colour);
   lineown.at(L) = moverid;
   if (bubbleland()) bbland(L);
   ownSides(L, moverid);
@@ -49,10 +70,11 @@
 void Form1large::bbland(int L) {
   int twin = twinOf(L);
   if (twin == 0) return;
-  ln1(twin).BorderWidth = kMarkedWidth;
-  ln1(twin).BorderColor = turnflag == 1 ? color::Blue : color::Red;
-  lineown.at(twin) = kRedId;
-  ownSides(twin, kRedId);
+  // The turn has passed already: with Red next, the move was Blue's.
+  Side mover = turnflag == 1 ? Side::Blue : Side::Red;
+  markLines(*ln1_, {twin}, marksOf(mover).colour);
+  lineown.at(twin) = kRedMarks.id;
+  ownSides(twin, kRedMarks.id);
 }
 
 void Form1large::ownSides(int line, int owner) {
@@ -68,7 +90,7 @@
   if (!isVraskMode(gamemode)) return;
   showSizeLabels(false);
   if (sqdone.at(s) == 1) {
-    MsgBox("Invalid move");
+    MsgBox(kCircleTaken);
     return;
   }
   sqdone.at(s) = 1;
@@ -99,10 +121,9 @@
 
 // In a Vrask game the turn passes after every move, scoring or not.
 void Form1large::passVraskTurn() {
-  bool blueNext = flow_->moverColour() != color::Blue;
-  flow_->say(blueNext ? "Blue player's turn" : "Red player's turn",
-             blueNext ? color::Blue : color::Red);
-  flow_->showTurn(blueNext ? Side::Blue : Side::Red);
+  Side next = otherSide(sideOfColour(flow_->moverColour()));
+  flow_->say(marksOf(next).turnCaption, marksOf(next).colour);
+  flow_->showTurn(next);
   Refresh();
 }
 
